make_zip spells out the layout of an entry's header twice, once for the local header and once for the central directory, and the two copies are kept in step only by hand. The closing end record has a similar problem: each of its fields decides separately whether the archive has a zip64 end. Please restructure this so that the fields common to both headers are described once, and the zip64 choice for the end record is made once. The archives must stay byte for byte the same, including those with false sizes or counts, because the import tests depend on them.

In make_zip, each entry puts a local header into body and a matching record into central. After the signature in body, and after the signature and the made-by field in central, the same nine put calls follow: version needed, flags, method, time and date, CRC, compressed size, uncompressed size, name length and extra length. The order, the widths and the values are the same. Only the target string differs, and one of the two copies lacks the time and date remark.

That duplication is the weakness I want to remove. The writer exists to produce archives that are wrong in exactly one chosen way, and the declaration of ZipEntrySpec promises that a declared size goes into both headers. If somebody adjusts a field in one run of calls and forgets the other, the archive gets a second, unintended defect. A test that expects a refusal could then pass for the wrong reason, and that is harder to notice than a failing test.

The end record has a smaller version of the same problem. The entry count is written twice, followed by the directory size and the directory offset, and each of these four calls has its own conditional on options.zip64_end. There is really one decision, which is whether the record carries real values or all ones, but a reader has to check four expressions to see that they agree. The comment about an announced 70000 sits above them and has to begin by saying which case it means.

For the headers I plan a helper, shared_fields, that returns the common run as a string. make_zip calls it once per entry and appends the result to both body and central. A helper that appends to a given string, as put does, would also work, but it would be called twice with the same long argument list, so the two calls could still drift apart. With one string there is only one value to get right.

Another option is to copy the 26 bytes back out of body when the central record is written, since they start four bytes after offset. That needs no new function, but it hides the layout behind a position and a length, and it makes the central record depend on how the local header was assembled. I prefer the named helper, because the field list then stays readable as a list of fields.

The locals u32 and c32 move into shared_fields as well, since they have no use outside the common fields. With zip64_sizes both become 0xFFFFFFFF, and the real usize and csize stay in the extra block, which make_zip still fills before it calls the helper. That order matters, because the helper takes extra.size() as an argument and has to receive the final length. The offset of the entry is still taken from body.size() before the signature is appended, so it still points at the start of the local header.

One detail needs care. The headers store the compressed size before the uncompressed one, while the extra block stores usize before csize. shared_fields takes usize first, like the extra block, and writes c32 first, like the headers today. Both parameters have the same type, so the compiler would not catch a swap at the call. An entry whose two sizes differ would reveal it, for example a deflated one with a false declared size.

Take a stored entry named IPD.txt with no extra block, where usize and csize are both 6. Today body receives 50 4b 03 04, then 14 00 for version 20, zero flags, method 0, four zero bytes, the CRC, 06 00 00 00 twice, 07 00 for the name length and 00 00 for the extra length. central receives its signature and the made-by field, and then the same 26 bytes from its own calls. With the helper, those 26 bytes are built once and appended in the same two positions, so both headers come out unchanged. If the entry sets zip64_sizes, the run starts with 2d 00 for version 45 and both size fields are ff ff ff ff, before and after.

For the end of the archive I plan a second helper, put_end, which writes the end record and the archive comment from the values it is given. It knows nothing about zip64. The existing zip64_end block calls it with 0xFFFF for the count and 0xFFFFFFFF for the size and the offset, right after the locator. A new else branch calls it with n, central.size() and cd_offset. The single condition that already guards the zip64 records then also settles what the end record contains.

I want to keep the truncation that the current comment describes. Suppose options announces 70000 entries without a zip64 end. Today put writes n in width 2, so 70000 loses 65536 and is stored as 4464, or 70 11 in bytes, in both count fields. In the new else branch the same n reaches put with the same width and gives the same bytes. If zip64_end is set instead, both count fields read ff ff in either version. I do not want put_end to reject a large count, because announcing a false count is something ZipOptions offers on purpose.

The zip64 record and its locator stay where they are. They are written in one place, so moving them into a helper would lengthen the change without removing any repetition. The functions in the header keep their signatures, and the new helpers go into the unnamed namespace, so the import and analysis tests that call make_zip need no change. The introductory comment does need an update, since deflate_raw and put are no longer the only helpers behind make_zip worth mentioning there.

A test should compare bytes rather than only check that an archive can be read. For a single entry, the 26 bytes after the local signature should equal the 26 bytes that start at position 6 of the central record. That is worth checking for a plain deflated entry, for one with a declared size other than its data's, and for one with zip64_sizes.

For the end record, an archive without a comment should finish with 22 bytes that begin with 50 4b 05 06. With the zip64 end, the two counts, the size and the offset in them should be all ones. With an announced 70000 and no zip64 end, both counts should read 4464. A non-empty comment should add its length to the last two bytes of the record and its text directly after them. Those checks pin down the results that this restructuring must preserve.

@@ -3,7 +3,8 @@
  * side, local headers with their data in one and the central directory in the other, then joins
  * them and adds the end records. Offsets are string lengths taken before the part they point at is
  * appended, so the order of the appends matters. deflate_raw supplies the packed bytes, and put
- * writes the integer fields.
+ * writes the integer fields. shared_fields builds the run of fields that both headers of an entry
+ * have in common, and put_end writes the end record that closes every archive.
  */
 #include "ingest/zip_testutil.h"
 
@@ -18,6 +19,42 @@
 // Higher bits are dropped without an error.
 void put(std::string& out, std::uint64_t v, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The fields that the local header and the central directory record of an entry have in common: 26
+// bytes, from the version needed to the length of the extra block. make_zip builds them once per
+// entry and appends them to both, so the two headers cannot disagree.
+std::string shared_fields(const ZipEntrySpec& e, std::uint32_t crc, std::uint64_t usize,
+                          std::uint64_t csize, std::uint64_t extra_size) {
+  // With zip64_sizes the real sizes are in the extra block, and the fields here are all ones.
+  const std::uint64_t u32 = e.zip64_sizes ? 0xFFFFFFFF : usize;
+  const std::uint64_t c32 = e.zip64_sizes ? 0xFFFFFFFF : csize;
+  std::string out;
+  put(out, e.zip64_sizes ? 45 : 20, 2);
+  put(out, e.flags, 2);
+  put(out, e.method, 2);
+  put(out, 0, 4);  // time, date
+  put(out, crc, 4);
+  put(out, c32, 4);
+  put(out, u32, 4);
+  put(out, e.name.size(), 2);
+  put(out, extra_size, 2);
+  return out;
+}
+
+// Appends the end record and the archive comment. The values are written as given, cut to the
+// width of their fields: 16 bits for the count, 32 for the directory's size and offset.
+void put_end(std::string& out, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset,
+             const std::string& comment) {
+  put(out, 0x06054b50, 4);
+  put(out, 0, 2);      // this disk
+  put(out, 0, 2);      // disk where the central directory starts
+  put(out, count, 2);  // entries on this disk
+  put(out, count, 2);  // entries in all
+  put(out, cd_size, 4);
+  put(out, cd_offset, 4);
+  put(out, comment.size(), 2);
+  out += comment;
 }
 
 }  // namespace
@@ -59,35 +96,18 @@
       put(extra, usize, 8);
       put(extra, csize, 8);
     }
-    const std::uint64_t u32 = e.zip64_sizes ? 0xFFFFFFFF : usize;
-    const std::uint64_t c32 = e.zip64_sizes ? 0xFFFFFFFF : csize;
+    const std::string shared = shared_fields(e, crc, usize, csize, extra.size());
     const std::uint64_t offset = body.size();
 
     put(body, 0x04034b50, 4);
-    put(body, e.zip64_sizes ? 45 : 20, 2);
-    put(body, e.flags, 2);
-    put(body, e.method, 2);
-    put(body, 0, 4);  // time, date
-    put(body, crc, 4);
-    put(body, c32, 4);
-    put(body, u32, 4);
-    put(body, e.name.size(), 2);
-    put(body, extra.size(), 2);
+    body += shared;
     body += e.name;
     body += extra;
     body += packed;
 
     put(central, 0x02014b50, 4);
     put(central, e.symlink ? 0x0314 : 0x0014, 2);  // made by (host in the high byte)
-    put(central, e.zip64_sizes ? 45 : 20, 2);
-    put(central, e.flags, 2);
-    put(central, e.method, 2);
-    put(central, 0, 4);
-    put(central, crc, 4);
-    put(central, c32, 4);
-    put(central, u32, 4);
-    put(central, e.name.size(), 2);
-    put(central, extra.size(), 2);
+    central += shared;
     put(central, 0, 2);  // comment
     put(central, 0, 2);  // disk
     put(central, 0, 2);  // internal attributes
@@ -117,17 +137,12 @@
     put(out, 0, 4);
     put(out, z, 8);
     put(out, 1, 4);
+    // The zip64 record holds the count, size and offset; all ones here send the reader to it.
+    put_end(out, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, options.comment);
+  } else {
+    // The count keeps 16 bits, so an announced 70000 is written as 4464.
+    put_end(out, n, central.size(), cd_offset, options.comment);
   }
-  put(out, 0x06054b50, 4);
-  put(out, 0, 2);
-  put(out, 0, 2);
-  // Without zip64_end the count keeps 16 bits, so an announced 70000 is written as 4464.
-  put(out, options.zip64_end ? 0xFFFF : n, 2);
-  put(out, options.zip64_end ? 0xFFFF : n, 2);
-  put(out, options.zip64_end ? 0xFFFFFFFF : central.size(), 4);
-  put(out, options.zip64_end ? 0xFFFFFFFF : cd_offset, 4);
-  put(out, options.comment.size(), 2);
-  out += options.comment;
   return out;
 }
 
